The window tests for the date and time fields only ever type into the month field, and of its two bounds only the upper one is tried. A broken limit on the hour, minute, second or day would go unnoticed, as would a month of zero. Nothing checks either that the day gives way when a shorter month is entered, including February in a leap year. Please cover these cases on the real window, checking what the field shows and the stored value, and for values out of bounds also that the focus returns. The existing month checks should stay.

The present date test, aCorrectedFieldGetsTheFocusBack, works on one field. It focuses DateTime_4, waits until "5" is selected, types "13", presses Tab, and expects the text "12", the stored value 12 and the focus back in the field. Then it types "02" and expects "2", with the focus moving on to DateTime_5. That is a good check of the whole path from key press to record, but it exercises one bound of one field out of six.

The logic behind the fields promises more than that. DateTimeFieldsLogic documents that a value out of bounds is set to the nearest bound with the focus back in the field, and that the day is checked again after a month or year. The window wires every field by its index, so a wrong index or a wrong limit for, say, the minute would leave the month test green. Whether the logic has unit tests of its own still has to be checked, but those could not cover the wiring between the real line edits and the record anyway.

I therefore add two data-driven tests that go through the real window. The first takes a field, a typed text and the expected bound. Its rows are hour 24, minute 60, second 60, day 0, day 32 and month 0, with the bounds 23, 59, 59, 1, 31 and 1. Each row leaves the field with Tab and checks the text, the record and the returned focus, as the month test does for 13.

The day 32 row depends on the month that the window starts with. The existing test already expects the month field to show "5", and May has 31 days, so 31 is the nearest bound whatever the year. For the lower side I use 0 for day and month, because both start at 1. I leave out negative hours, minutes and seconds, since I would have to assume that the line edits accept a minus sign.

I also leave out the bounds of the year. The interface describes the nearest-bound rule, but not which years are the limits, and a guessed number in a test is worse than a gap that I can name. The years I do type, 2002 and 2004, are ordinary ones that any sensible range contains, so they can serve as input without pinning a limit.

The second test covers the rule that joins the fields. It enters day 31, then the year, then the month, and looks at the day afterwards. With year 2002 and month 4 the day becomes 30, with 2002 and month 2 it becomes 28, and with 2004 and month 2 it becomes 29. The present lines would not notice if the day stayed at 31 in any of these, because they never look at the day at all: their only February comes from typing "02", and only the month is compared afterwards.

The order of entry matters there. Day 31 is valid in May, and it stays valid when the year changes, so nothing is corrected until the month is typed last. I assert that the record still holds 31 just before that step; otherwise a day that had been clipped too early could make the row pass for the wrong reason. Only one correction happens per row, so no focus change that is still pending from an earlier correction can steal the focus while the test types into the next field.

I do not assert where the focus ends up after the month has shortened the day. The general rule suggests that it goes to the day, but the interface does not say so plainly for this second check. What matters to the user is that the field and the record agree on a date that exists, so I compare the day's text, the day's value and the month's value. The month comparison makes sure that the day is what gives way.

All three tests need the same window: one listed file, TouchChk ticked, a refresh, and the window activated. I move those steps into makeDateWindow and let the existing test use it. The wait for activation stays in each test as a QVERIFY, because a helper that returns a window cannot use that macro, and turning the wait into a warning would weaken a check that is there today.

Typing goes into a helper as well, enterDate. It sets the focus, waits until the selected text equals the field's text, types, and presses Tab. The wait matters because typing has to replace the old content; without it, a 24 could be appended to the hour already shown. The existing month test keeps its own explicit steps, since it checks the literal "5" and "12" selections, and those are stronger than the comparison in the helper.

Fields are found through dateField, which builds the control name from DateTimeIndex. The enum's values are the indexes in the window's design, so Month gives DateTime_4 and Year gives DateTime_5, exactly the controls the present test asks for by literal name. In the data table I store the index as an int, which needs no metatype declaration for the enum, and cast it back in the test.

As an example, take a build in which the minute accidentally had the hour's limit. Today the month test would still turn "13" into "12" and pass. With the new rows, typing "60" into the minute would give "23" where "59" is expected, and the row named "minute above" would point at the field. The opening comment of the tests mentions the date fields' corrections, so I extend it to say that the day's correction by month and year is now among them.

@@ -1,6 +1,7 @@
 // The "&Start" command on the real window, offscreen: the failure question in
 // a real message box, the window's state after a run, a window that paints but
-// takes no input while the run goes on, and the date fields' corrections.
+// takes no input while the run goes on, and the date fields' corrections, the
+// day's by its month and year among them.
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -29,6 +30,7 @@
 
 using tolvane::main_window::Form1;
 using tolvane::platform::AttributeWord;
+using tolvane::platform::DateTimeIndex;
 using tolvane::platform::Path;
 using tolvane::platform::StatusBar;
 using tolvane::test::BoxAnswerer;
@@ -78,6 +80,30 @@
 
     AttributeWord flags(const Path& path) {
         return tolvane::test::readAttributes(m_fs, path).value() & attr::kChangeable;
+    }
+
+    // Lists one file, switches the date fields on and asks for the window to
+    // be the active one, so that the fields can take the focus.
+    std::unique_ptr<Form1> makeDateWindow(const tolvane::test::TempDir& dir) {
+        auto window = makeWindow();
+        fill(*window, dir, 1);
+        control<QCheckBox>(*window, QStringLiteral("TouchChk"))->setChecked(true);
+        window->ChkSituation();
+        window->activateWindow();
+        return window;
+    }
+
+    static QLineEdit* dateField(Form1& window, DateTimeIndex field) {
+        return control<QLineEdit>(window, QStringLiteral("DateTime_%1").arg(static_cast<int>(field)));
+    }
+
+    // Types `text` over what the field holds and leaves it with Tab.
+    static void enterDate(Form1& window, DateTimeIndex field, const QString& text) {
+        QLineEdit* edit = dateField(window, field);
+        edit->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(edit->selectedText(), edit->text());
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
     }
 
 private Q_SLOTS:
@@ -210,15 +236,11 @@
 
     void aCorrectedFieldGetsTheFocusBack() {
         tolvane::test::TempDir dir;
-        auto window = makeWindow();
-        fill(*window, dir, 1);
-        control<QCheckBox>(*window, QStringLiteral("TouchChk"))->setChecked(true);
-        window->ChkSituation();
-        window->activateWindow();
+        auto window = makeDateWindow(dir);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
-        QLineEdit* month = control<QLineEdit>(*window, QStringLiteral("DateTime_4"));
-        QLineEdit* year = control<QLineEdit>(*window, QStringLiteral("DateTime_5"));
+        QLineEdit* month = dateField(*window, DateTimeIndex::Month);
+        QLineEdit* year = dateField(*window, DateTimeIndex::Year);
         month->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(month->selectedText(), QStringLiteral("5"));
         QTest::keyClicks(month, QStringLiteral("13"));
@@ -235,6 +257,63 @@
         QTRY_VERIFY(year->hasFocus());
         QCOMPARE(window->NewDateTime().values[4], std::int16_t{2});
     }
+
+    void aValueOutOfBoundsBecomesTheNearestBound_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("bound");
+        const auto row = [](const char* name, DateTimeIndex field, const char* typed, int bound) {
+            QTest::newRow(name) << static_cast<int>(field) << QString::fromLatin1(typed) << bound;
+        };
+        row("hour above", DateTimeIndex::Hour, "24", 23);
+        row("minute above", DateTimeIndex::Minute, "60", 59);
+        row("second above", DateTimeIndex::Second, "60", 59);
+        row("day below", DateTimeIndex::Day, "0", 1);
+        row("day above", DateTimeIndex::Day, "32", 31);  // the window starts in May
+        row("month below", DateTimeIndex::Month, "0", 1);
+    }
+
+    void aValueOutOfBoundsBecomesTheNearestBound() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(int, bound);
+        tolvane::test::TempDir dir;
+        auto window = makeDateWindow(dir);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+        const auto field = static_cast<DateTimeIndex>(index);
+        enterDate(*window, field, typed);
+        QCOMPARE(dateField(*window, field)->text(), QString::number(bound));
+        QCOMPARE(int{window->NewDateTime()[field]}, bound);
+        QTRY_VERIFY(dateField(*window, field)->hasFocus());
+    }
+
+    void aShorterMonthShortensTheDay_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("april") << QStringLiteral("2002") << QStringLiteral("4") << 30;
+        QTest::newRow("february") << QStringLiteral("2002") << QStringLiteral("2") << 28;
+        QTest::newRow("february, leap year") << QStringLiteral("2004") << QStringLiteral("2") << 29;
+    }
+
+    // The 31st is a day of May, so only the month, typed last, corrects it.
+    void aShorterMonthShortensTheDay() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(int, lastDay);
+        tolvane::test::TempDir dir;
+        auto window = makeDateWindow(dir);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+        enterDate(*window, DateTimeIndex::Day, QStringLiteral("31"));
+        enterDate(*window, DateTimeIndex::Year, year);
+        QCOMPARE(int{window->NewDateTime()[DateTimeIndex::Day]}, 31);
+        enterDate(*window, DateTimeIndex::Month, month);
+        QCOMPARE(dateField(*window, DateTimeIndex::Day)->text(), QString::number(lastDay));
+        QCOMPARE(int{window->NewDateTime()[DateTimeIndex::Day]}, lastDay);
+        QCOMPARE(int{window->NewDateTime()[DateTimeIndex::Month]}, month.toInt());
+    }
 };
 
 QTEST_MAIN(Form1ApplyTest)
